BufferOwner, the reset handler in the render device tests, always cleans up completely: its BeforeReset unbinds stream 0 and releases the buffer. A comment there says that releasing the owner's reference alone would get the reset refused, but the handler has no way to behave like that, so the claim goes unchecked. I want BufferOwner to be able to leave either the stream's or its own reference behind. The tests should show that the device then stays lost, through Present and through a direct Reset, and recovers once the remaining reference is gone. Complete cleanup stays the default.

BufferOwner stands in for the game's objects around a reset. Its BeforeReset counts the call, sets stream 0 to null and then calls its own Release. Both steps run unconditionally, so every test that uses it as a handler meets a handler that does its job properly.

The comment above those two steps explains why unbinding matters: the stream keeps its own reference, and releasing only the owner's would leave the buffer alive and the reset refused. That is the most interesting property of the contract, because a forgotten stream binding is an easy mistake to make in real code. At the moment it is only prose, since BufferOwner has no way of releasing one reference and keeping the other.

The nearest existing case is the one where a live default-pool buffer meets a lost device with no handler set. There nothing is given up, so both references remain. It shows that a live buffer blocks the reset, but it says nothing about a handler that is called and does half the work. In that situation BeforeReset has run, the owner may already believe its buffer is gone, and the device is still stuck.

The recording device makes this testable without extra support. It refuses Reset while a D3DPOOL_DEFAULT resource is alive, and it exposes BoundStream and LiveDefaultPoolResources. With those two values and the owner's own pointer, a test can tell which reference is left after a refused attempt.

I prefer a small enum with three values to two booleans. Two booleans would also allow a handler that releases nothing, which the case without a handler already comes close to, and a line such as setting a flag to false reads poorly in a test. Cleanup::OwnerOnly and Cleanup::StreamOnly name what is given up, and Cleanup::Everything is the initial value, so an owner that never touches the option behaves as before.

A separate handler class for each kind of mistake would be the other obvious route. It would repeat Create, the destructor and the counters, and it could not change its behaviour halfway through a test. I need that change, because the useful sequence is a bad cleanup followed by a good one on the same buffer. A public member that the test assigns also fits the class, whose buffer and counters are public already.

Take the healthy path first. After Create the buffer has two references, one held by the owner and one by the stream. With Cleanup::Everything, BeforeReset takes that count from 2 to 0, the default pool is empty and Reset can succeed. This is what the present lines do, and the two new conditions are both true for that value, so the order of unbinding and releasing does not move.

Now the same buffer with Cleanup::OwnerOnly. SetStreamSource is skipped, the owner releases and sets its pointer to null, and the count stops at 1. LiveDefaultPoolResources still gives 1 and BoundStream is not null, so Present should return D3DERR_DEVICELOST with one Reset attempt in the log. No CreateVertexBuffer should follow and restores should stay 0, because AfterReset belongs only to a reset that succeeded.

Cleanup::StreamOnly is the mirror image. The stream is set to null, the owner keeps its pointer, and the count again stops at 1. The visible state differs, though: BoundStream is null while owner.buffer is unchanged, and the log holds no release of a vertex buffer. Checking both sides keeps a test from passing merely because some buffer happened to be alive.

Recovery needs care in the OwnerOnly case. The owner's pointer is null by then, so its Release has nothing to do on the next lost Present, and it is the unbinding that drops the last reference. Switching back to Cleanup::Everything should therefore bring S_OK, two BeforeReset calls and one restore. One live default-pool resource at the end shows that the old buffer did not linger beside the new one.

I also want a case where neither cleanup is complete but the two complement each other. The first lost Present runs with StreamOnly and fails, and the second runs with OwnerOnly and drops the remaining reference. The second should succeed. That pins down that what matters is whether the buffer is alive when Reset is attempted, and not whether one particular BeforeReset call did everything.

A direct RenderDevice::Reset deserves the same treatment, since it goes through the handler as well. I would call it twice with the stream left bound and expect D3DERR_DEVICELOST both times, two BeforeReset calls, and no buffer made in between. A third call with full cleanup should return S_OK. I expect the refusal code to be the same as through Present, because Present probably hands on the result of this very function.

The two existing tests next to this subject can be made sharper with the same observations. In the case without a handler, the stream should still hold owner.buffer and one default-pool resource should be alive, which sets it apart from both partial cleanups. In the case where the reset itself is made to fail, the owner's pointer and the stream should both be null, which confirms that a full cleanup is complete even though the device stays lost.

Two details keep the new cases sturdy. I compare filtered call texts that contain no buffer name, so they do not depend on how the recording numbers its buffers, and I do not compare a new buffer's address with the old one, since the allocator may reuse it. Each case also unbinds stream 0 at its end, so that the owner's destructor drops the last reference and no buffer outlives the test. The opening comment should mention the option too, because it describes what BufferOwner plays.

@@ -4,7 +4,9 @@
  * creates one device, while Release gives both up in reverse order and may be repeated. Present
  * turns a lost device into a Reset. When a DeviceResetHandler is set, Present calls its
  * BeforeReset first and its AfterReset after a successful reset, so default-pool resources are
- * freed and made again. BufferOwner plays such a handler with one vertex buffer.
+ * freed and made again. BufferOwner plays such a handler with one vertex buffer. It can also be
+ * told to leave one reference to that buffer behind, which must keep the device lost until the
+ * reference is gone.
  */
 #include "render/render_device.h"
 
@@ -135,8 +137,17 @@
     EXPECT_EQ(CallLog::Get().Count("Reset"), 0);
 }
 
+// What BufferOwner gives up before a reset. Its buffer has two references, the owner's and the
+// stream's, and either one left behind keeps the buffer alive.
+enum class Cleanup {
+    Everything,
+    OwnerOnly,   // the buffer stays bound to stream 0
+    StreamOnly,  // the owner keeps its own reference
+};
+
 // Owns one default-pool buffer, bound to the stream as the last draw of a frame leaves it, and
-// gives it up and makes it again around a reset as the game's objects do.
+// gives it up and makes it again around a reset as the game's objects do. A test can set cleanup
+// to play a handler that does only half of the giving up.
 class BufferOwner : public DeviceResetHandler {
 public:
     ~BufferOwner() { Release(); }
@@ -161,8 +172,12 @@
         ++releases;
         // Unbinding comes first because the stream keeps its own reference; releasing only the
         // owner's would leave the buffer alive and the reset refused.
-        device->SetStreamSource(0, nullptr, 0);
-        Release();
+        if (cleanup != Cleanup::OwnerOnly) {
+            device->SetStreamSource(0, nullptr, 0);
+        }
+        if (cleanup != Cleanup::StreamOnly) {
+            Release();
+        }
     }
     // Called only after a successful reset; a failure of Create here becomes the result of Present
     // or Reset.
@@ -174,6 +189,8 @@
     IDirect3DVertexBuffer8* buffer = nullptr;
     int releases = 0;
     int restores = 0;
+    // Read by each BeforeReset, so a test may change it between two attempts.
+    Cleanup cleanup = Cleanup::Everything;
 };
 
 TEST_F(RenderDeviceTest, ALiveDefaultPoolBufferKeepsALostDeviceFromResetting) {
@@ -183,6 +200,9 @@
     // Without a handler nothing makes room for the reset, so the device would stay lost.
     CallLog::Get().FailNth("Present", 1, D3DERR_DEVICELOST);
     EXPECT_EQ(renderDevice.Present(), D3DERR_DEVICELOST);
+    // Both references are still there: the stream's and the owner's.
+    EXPECT_EQ(RecordingDevice::Latest()->BoundStream(), owner.buffer);
+    EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 1);
     // Unbinds stream 0 so that the buffer's last reference goes with the owner's destructor and
     // TearDown finds nothing alive.
     renderDevice.GetDevice()->SetStreamSource(0, nullptr, 0);
@@ -229,6 +249,8 @@
     // BeforeReset has already run, so the buffer is gone although AfterReset is never called.
     EXPECT_EQ(renderDevice.Present(), D3DERR_DEVICELOST);
     EXPECT_EQ(owner.restores, 0);
+    EXPECT_EQ(owner.buffer, nullptr);
+    EXPECT_EQ(RecordingDevice::Latest()->BoundStream(), nullptr);
     EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 0);
 
     CallLog::Get().FailNth("Present", 1, D3DERR_DEVICELOST);
@@ -261,6 +283,91 @@
     renderDevice.GetDevice()->SetStreamSource(0, nullptr, 0);
 }
 
+TEST_F(RenderDeviceTest, AHandlerThatLeavesTheStreamBoundKeepsTheDeviceLost) {
+    BufferOwner owner;
+    ASSERT_EQ(renderDevice.Init(Window(), 1024, 768, false), S_OK);
+    renderDevice.SetResetHandler(&owner);
+    ASSERT_EQ(owner.Create(renderDevice.GetDevice()), S_OK);
+    CallLog::Get().ClearCalls();
+
+    owner.cleanup = Cleanup::OwnerOnly;
+    CallLog::Get().FailNth("Present", 1, D3DERR_DEVICELOST);
+    EXPECT_EQ(renderDevice.Present(), D3DERR_DEVICELOST);
+    // The owner has let go, but the stream's reference keeps the buffer alive: the one attempt is
+    // refused and nothing is made again.
+    EXPECT_EQ(CallLog::Get().Texts({"Present", "SetStreamSource", "Reset", "CreateVertexBuffer"}),
+              (std::vector<std::string>{"Present(null, null, null, null)", "Reset(ptr)"}));
+    EXPECT_EQ(owner.buffer, nullptr);
+    EXPECT_NE(RecordingDevice::Latest()->BoundStream(), nullptr);
+    EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 1);
+    EXPECT_EQ(owner.restores, 0);
+
+    // Unbinding on the next lost Present frees the old buffer, so only the new one is alive.
+    owner.cleanup = Cleanup::Everything;
+    CallLog::Get().FailNth("Present", 1, D3DERR_DEVICELOST);
+    EXPECT_EQ(renderDevice.Present(), S_OK);
+    EXPECT_EQ(owner.releases, 2);
+    EXPECT_EQ(owner.restores, 1);
+    EXPECT_EQ(RecordingDevice::Latest()->BoundStream(), owner.buffer);
+    EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 1);
+    renderDevice.GetDevice()->SetStreamSource(0, nullptr, 0);
+}
+
+TEST_F(RenderDeviceTest, AHandlerThatKeepsItsOwnReferenceKeepsTheDeviceLost) {
+    BufferOwner owner;
+    ASSERT_EQ(renderDevice.Init(Window(), 1024, 768, false), S_OK);
+    renderDevice.SetResetHandler(&owner);
+    ASSERT_EQ(owner.Create(renderDevice.GetDevice()), S_OK);
+    IDirect3DVertexBuffer8* const kept = owner.buffer;
+    CallLog::Get().ClearCalls();
+
+    owner.cleanup = Cleanup::StreamOnly;
+    CallLog::Get().FailNth("Present", 1, D3DERR_DEVICELOST);
+    EXPECT_EQ(renderDevice.Present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(CallLog::Get().Texts({"Present", "SetStreamSource", "Reset", "CreateVertexBuffer"}),
+              (std::vector<std::string>{"Present(null, null, null, null)",
+                                        "SetStreamSource(0, null, 0)", "Reset(ptr)"}));
+    EXPECT_EQ(CallLog::Get().Count("IDirect3DVertexBuffer8::Release"), 0);
+    EXPECT_EQ(owner.buffer, kept);
+    EXPECT_EQ(RecordingDevice::Latest()->BoundStream(), nullptr);
+    EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 1);
+    EXPECT_EQ(owner.restores, 0);
+
+    // The stream is already empty; the next lost Present has to give up only the owner's
+    // reference, so the two halves together make room for the reset.
+    owner.cleanup = Cleanup::OwnerOnly;
+    CallLog::Get().FailNth("Present", 1, D3DERR_DEVICELOST);
+    EXPECT_EQ(renderDevice.Present(), S_OK);
+    EXPECT_EQ(owner.releases, 2);
+    EXPECT_EQ(owner.restores, 1);
+    EXPECT_EQ(RecordingDevice::Latest()->BoundStream(), owner.buffer);
+    EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 1);
+    renderDevice.GetDevice()->SetStreamSource(0, nullptr, 0);
+}
+
+TEST_F(RenderDeviceTest, ADirectResetIsRefusedUntilTheHandlerGivesUpEverything) {
+    BufferOwner owner;
+    ASSERT_EQ(renderDevice.Init(Window(), 1024, 768, false), S_OK);
+    renderDevice.SetResetHandler(&owner);
+    ASSERT_EQ(owner.Create(renderDevice.GetDevice()), S_OK);
+    CallLog::Get().ClearCalls();
+
+    // Trying again does not help while the stream still holds the buffer.
+    owner.cleanup = Cleanup::OwnerOnly;
+    EXPECT_EQ(renderDevice.Reset(), D3DERR_DEVICELOST);
+    EXPECT_EQ(renderDevice.Reset(), D3DERR_DEVICELOST);
+    EXPECT_EQ(owner.releases, 2);
+    EXPECT_EQ(owner.restores, 0);
+    EXPECT_EQ(CallLog::Get().Count("CreateVertexBuffer"), 0);
+
+    owner.cleanup = Cleanup::Everything;
+    EXPECT_EQ(renderDevice.Reset(), S_OK);
+    EXPECT_EQ(owner.releases, 3);
+    EXPECT_EQ(owner.restores, 1);
+    EXPECT_EQ(RecordingDevice::Latest()->LiveDefaultPoolResources(), 1);
+    renderDevice.GetDevice()->SetStreamSource(0, nullptr, 0);
+}
+
 TEST_F(RenderDeviceTest, BeginAndEndReturnFailures) {
     ASSERT_EQ(renderDevice.Init(Window(), 1024, 768, false), S_OK);
     CallLog::Get().FailNth("BeginScene", 1, D3DERR_INVALIDCALL);
